The circle, arc, angle mark and conic rules each handle by hand whether their figure exists. Every way of giving up has to clear the element's flag and then return, and every success has to set it. The arc alone repeats that failure pair four times, which buries the geometry. A new check that returns without clearing the flag would leave a stale figure on screen. Please have these rules settle existence in one shared place, so that each reads as plain geometry. Computed values, existence results and the required parent counts must stay as they are.

The rules for kinds 16 to 20 and 55 share one shape. Each reads some points from its parents, may find that they describe no figure, and otherwise writes values into the element. Each also maintains `e.exists` by hand along the way. A failure is always `e.exists = 0;` followed by `return;`, and a success ends with `e.exists = 1;`, except in the conic rule, which derives the flag from the result of `ComputeConic`.

That failure pair appears ten times in these rules: once in each of the circles of kinds 17 and 18, four times in the arc, twice in the angle mark and twice in the conic. In `ArcRule` the four blocks take up about as much room as the construction itself. The steps that matter, namely two perpendicular bisectors, their intersection and two oriented angles, have to be picked out from between them.

The repetition is also fragile. Because the functions return `void`, nothing ties an early `return` to the flag. If someone adds a degenerate case and forgets the assignment, the element keeps whatever `exists` held after the previous recompute. The figure would then probably stay visible with old values, and the compiler has nothing to say about it. The present lines contain no such slip, so this is about removing the opportunity and not about fixing a wrong result.

What these rules really produce is a yes or no plus some stored values, so I let them say that. Each becomes a function that takes only the element and returns `bool`: `ComputeFixedRadiusCircle`, `ComputeCentrePointCircle`, `ComputeRadiusCircle`, `ComputeArc`, `ComputeAngleMark` and `ComputeFivePointConic`. A small function template, `ExistsIf`, takes such a function as its template argument, has the signature the rule table expects, and turns the answer into 1 or 0 in `e.exists`. With a `bool` return type, a path that gives up has to state its outcome.

The template argument is what keeps the table as it is. `KindRule::fn` is a plain function pointer of type `RuleFn`, so a capturing lambda or a stored callable does not fit there. `ExistsIf<ComputeArc>` is an ordinary function with the right signature, and its address converts directly. Functions in an unnamed namespace are valid template arguments, so everything stays private to this source file.

I considered changing `RuleFn` itself to return `bool`. That would be the most uniform result, but the type is shared by every family of rules, from points to iterations, and all of them would have to change together. That is far too wide for a tidy-up of the curved figures, and the adapter gives the same clarity here without touching the shared declaration.

Two smaller options stay within the functions. One is a helper that clears the flag, called before each `return`, but it only shortens the pair and can be forgotten just as easily. The other is to write `e.exists = 0` at the top of each rule and 1 at the bottom. That is safe against a forgotten failure, but it still leaves every rule with bookkeeping of its own, and the flag would briefly hold 0 during a computation that succeeds. Returning the answer avoids both drawbacks.

The polygon stays outside this. Its comment says that the sides are written even when a vertex does not exist, so its rule manages the existence of other elements too and does not simply stop at the first failure. Forcing it into the same form would gain little. The circle of fixed radius is the opposite case, because it has no failure at all and simply returns true. I include it so that the circles read alike and are registered alike.

The conic needs a little care with names. `ComputeConic` is already the routine in the geometry code that fits the five points, so the new function is called `ComputeFivePointConic` and does not overload it. Its last line becomes `return ComputeConic(p, ext->data);`, since that routine already returns a `bool`. It is declared to leave its output untouched when the points make no conic, so the stored conic data after a failure is the same as today.

Take an arc with P1 at (0, 0), P2 at (10, 0) and P3 at (20, 0). The distances are 10, 20 and 10, so the first check passes. The bisectors are the vertical lines x = 5 and x = 15, and `IntersectLines` fails for two vertical lines. Today the `!centre` block sets `e.exists` to 0 and returns before `SetPoints` and `e.attr1`. With the new form `ComputeArc` returns false at the same point, `ExistsIf` writes 0, and the four values and `attr1` are equally untouched.

For a success, take an angle mark with P1 at (100, 0), V at (0, 0), P3 at (0, 50) and `e.value[1]` equal to 0.13. The arms are 100 and 50, and the angle is a quarter turn, about 1.5708. The product 0.13 * 50 is 6.5, which is below the minimum of 8, so `e.value[2]` becomes 8. Both forms store those two numbers and finish with `exists` equal to 1.

None of the six rules reads the `RuleContext` today; the parameter is unnamed in each of them. Dropping it from the computations therefore loses nothing, and `ExistsIf` still accepts it because the table passes it. If one of these figures later needs the view scale or the document, the context can be passed on through the adapter at that time. The registrations keep their parent counts of 1, 2, 3, 3, 3 and 0, so the guard against missing parents covers the same slots. The conic keeps its count of 0 and goes on testing its own five points.

The order of writes deserves a check, because the flag is now always assigned after the computation has returned. In the present code it is also the last thing written on every path of these rules, and none of them reads `e.exists` while computing. An observer of the element after the call therefore sees the same state. The additional call is trivial next to the geometry, and the compiler can probably inline it.

A test should go through the rule table and not through the private functions, since the table is what the recompute uses. For each of the kinds 17, 18, 19, 20 and 55 it should run one degenerate input with `exists` preset to 1 and expect 0 with the stored values unchanged, then one valid input with `exists` preset to 0 and expect 1. Kind 16 needs only the second half. The arc deserves both a coincident pair and the aligned triple above, because they leave through different checks.

@@ -13,6 +13,14 @@
 
 // The smallest radius drawn for an angle mark, in world units.
 constexpr double kAngleMarkMinimumRadius = 8;
+
+// The rule of a figure that either can be computed or does not exist: `Compute` writes the
+// element's values and returns true, or returns false and leaves them as they were. This is
+// the one place that turns the answer into the element's existence.
+template <bool (*Compute)(Element&)>
+void ExistsIf(Element& e, const RuleContext&) {
+  e.exists = Compute(e) ? 1 : 0;
+}
 
 // 14: every side follows its two vertices and exists when it is long enough; the polygon
 // exists when all its vertices do. Sides are written even when a vertex does not exist.
@@ -40,115 +48,87 @@
 
 // 16: a circle of fixed radius about a point; the stored point of the circumference stays
 // straight above the centre.
-void FixedRadiusCircleRule(Element& e, const RuleContext&) {
+bool ComputeFixedRadiusCircle(Element& e) {
   const double r = Distance(PointA(e), PointB(e));
   const Pt c = PointA(*e.parent[0]);
   Pt q{c.x, c.y + r};
   if (q.y == c.y) q.y += kPointCoincidence;
   SetPoints(e, c, q);
-  e.exists = 1;
+  return true;
 }
 
 // 17: centre and a point of the circumference.
-void CentrePointCircleRule(Element& e, const RuleContext&) {
+bool ComputeCentrePointCircle(Element& e) {
   const Pt c = PointA(*e.parent[0]), q = PointA(*e.parent[1]);
-  if (c == q) {
-    e.exists = 0;
-    return;
-  }
+  if (c == q) return false;
   SetPoints(e, c, q);
-  e.exists = 1;
+  return true;
 }
 
 // 18: centre and a radius given by two points; the stored point lies right of the centre.
-void RadiusCircleRule(Element& e, const RuleContext&) {
+bool ComputeRadiusCircle(Element& e) {
   const Pt c = PointA(*e.parent[0]);
   const Pt r1 = PointA(*e.parent[1]), r2 = PointA(*e.parent[2]);
-  if (r1 == r2) {
-    e.exists = 0;
-    return;
-  }
+  if (r1 == r2) return false;
   SetPoints(e, c, {c.x + Distance(r1, r2), c.y});
-  e.exists = 1;
+  return true;
 }
 
 // 19: the arc from P1 through P2 to P3.
-void ArcRule(Element& e, const RuleContext&) {
+bool ComputeArc(Element& e) {
   const Pt p1 = PointA(*e.parent[0]), p2 = PointA(*e.parent[1]), p3 = PointA(*e.parent[2]);
   if (Distance(p1, p2) < kPointCoincidence || Distance(p1, p3) < kPointCoincidence ||
       Distance(p2, p3) < kPointCoincidence) {
-    e.exists = 0;
-    return;
+    return false;
   }
   const auto bisector1 = PerpendicularThrough(Midpoint(p2, p1), p2, p1);
   const auto bisector3 = PerpendicularThrough(Midpoint(p2, p3), p2, p3);
-  if (!bisector1 || !bisector3) {
-    e.exists = 0;
-    return;
-  }
+  if (!bisector1 || !bisector3) return false;
   const auto centre = IntersectLines(bisector1->a, bisector1->b, bisector3->a, bisector3->b);
-  if (!centre) {  // the three points are aligned
-    e.exists = 0;
-    return;
-  }
+  if (!centre) return false;  // the three points are aligned
   const auto to3 = OrientedAngle(p3, *centre, p1);
   const auto to2 = OrientedAngle(p2, *centre, p1);
-  if (!to3 || !to2) {
-    e.exists = 0;
-    return;
-  }
+  if (!to3 || !to2) return false;
   SetPoints(e, *centre, p2);
   // Counter-clockwise when a counter-clockwise sweep from P1 meets P2 before P3.
   e.attr1 = *to3 < *to2 ? 1 : 0;
-  e.exists = 1;
+  return true;
 }
 
 // 20: the angle mark at V from ray V->P1 to ray V->P3, with the radius of its small arc.
-void AngleMarkRule(Element& e, const RuleContext&) {
+bool ComputeAngleMark(Element& e) {
   const Pt p1 = PointA(*e.parent[0]), v = PointA(*e.parent[1]), p3 = PointA(*e.parent[2]);
   const double arm1 = Distance(v, p1), arm3 = Distance(v, p3);
-  if (arm1 < kPointCoincidence || arm3 < kPointCoincidence) {
-    e.exists = 0;
-    return;
-  }
+  if (arm1 < kPointCoincidence || arm3 < kPointCoincidence) return false;
   const auto angle = OrientedAngle(p1, v, p3);
-  if (!angle) {
-    e.exists = 0;
-    return;
-  }
+  if (!angle) return false;
   e.value[0] = *angle;
   e.value[2] = std::max(kAngleMarkMinimumRadius, e.value[1] * std::min(arm1, arm3));
-  e.exists = 1;
+  return true;
 }
 
 // 55: the conic through five points.
-void ConicRule(Element& e, const RuleContext&) {
+bool ComputeFivePointConic(Element& e) {
   auto* ext = e.as<ConicExt>();
-  if (!ext) {
-    e.exists = 0;
-    return;
-  }
+  if (!ext) return false;
   FivePoints p;
   for (int i = 0; i < 5; ++i) {
-    if (!ext->points[i]) {
-      e.exists = 0;
-      return;
-    }
+    if (!ext->points[i]) return false;
     p[i] = PointA(*ext->points[i]);
   }
-  e.exists = ComputeConic(p, ext->data) ? 1 : 0;
+  return ComputeConic(p, ext->data);
 }
 
 }  // namespace
 
 void AddCurveRules(RuleTable& t) {
   t[kPolygon] = {PolygonRule, 0, true};
-  t[kCircleCentre] = {FixedRadiusCircleRule, 1};
-  t[kCircleCentrePoint] = {CentrePointCircleRule, 2};
-  t[kCircleRadius] = {RadiusCircleRule, 3};
-  t[kArc] = {ArcRule, 3};
-  t[kAngleMark] = {AngleMarkRule, 3};
-  t[kConic] = {ConicRule, 0};
+  t[kCircleCentre] = {ExistsIf<ComputeFixedRadiusCircle>, 1};
+  t[kCircleCentrePoint] = {ExistsIf<ComputeCentrePointCircle>, 2};
+  t[kCircleRadius] = {ExistsIf<ComputeRadiusCircle>, 3};
+  t[kArc] = {ExistsIf<ComputeArc>, 3};
+  t[kAngleMark] = {ExistsIf<ComputeAngleMark>, 3};
+  t[kConic] = {ExistsIf<ComputeFivePointConic>, 0};
 }
 
 }  // namespace velt
